The tests for an uninitialised chain and an empty chain only count the output packets, and they feed in packets without any data. A chain that lost the payload or timestamp would still pass. Check that both cases hand on a packet's bytes and pts intact.

Both pass-through checks send a packet straight from av_packet_alloc and then look only at out.size(). Such a packet has a null data pointer, size 0 and no pts, so there is nothing in it that could be lost. If Filter appended a newly allocated packet instead of the one it was given, out.size() would still be 1 and both checks would succeed. That matters because the chain handles every packet written to an output stream, so a dropped payload would damage the file itself.

I want one packet with known content to go through both chains. Three bytes, 0x11, 0x22 and 0x33, with pts 1234 are enough, and no fixture file is needed. The h264 chain receives a Clone, which leaves the original available for the none chain later in the same test. A clone made by av_packet_clone shares its reference-counted buffer with the source, so comparing the output with the source packet could miss a write made in place. For that reason I compare with a separate vector that holds the expected bytes.

The packets without data stay in the test, because they are a distinct input that should also pass through. The return values keep their meaning: Filter gives false for the chain that has no successful Init and true for the empty one. The output count has to be an ASSERT in the new checks, because they read out[0] immediately afterwards. Clearing out before each call keeps earlier packets from being mistaken for the new result.

Take a faulty Filter that appends a blank packet. Today the count is 1 in both places and nothing fails. With the new checks the byte vector is empty instead of {0x11, 0x22, 0x33}, and pts is AV_NOPTS_VALUE instead of 1234, so both comparisons fail. A correct Filter yields the three bytes and 1234 from either chain. BitstreamFilterChain documents that a chain still delivers its packet when a filter fails, and the existing test expects the same of an uninitialised chain, so I expect no change to the class to be necessary.

@@ -176,6 +176,18 @@
     // Without a successful Init the packet is passed through, but Filter still returns false.
     EXPECT_FALSE(h264.Filter(std::move(p), out));  // never initialised: passed through
     EXPECT_EQ(out.size(), 1u);
+    // A packet with content keeps its bytes and pts. The clone shares its buffer with filled, so
+    // the output is compared with a separate copy of the bytes.
+    const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33};
+    PacketPtr filled(ff::av_packet_alloc());
+    ASSERT_EQ(ff::av_new_packet(filled.get(), 3), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) filled->data[i] = bytes[i];
+    filled->pts = 1234;
+    out.clear();
+    EXPECT_FALSE(h264.Filter(Clone(filled), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out[0]->data, out[0]->data + out[0]->size), bytes);
+    EXPECT_EQ(out[0]->pts, 1234);
 
     // An empty chain passes packets through.
     BitstreamFilterChain none;
@@ -191,6 +203,12 @@
     out.clear();
     EXPECT_TRUE(none.Filter(PacketPtr(ff::av_packet_alloc()), out));
     EXPECT_EQ(out.size(), 1u);
+    // The same holds for the packet with content.
+    out.clear();
+    EXPECT_TRUE(none.Filter(std::move(filled), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out[0]->data, out[0]->data + out[0]->size), bytes);
+    EXPECT_EQ(out[0]->pts, 1234);
 }
 
 }  // namespace
